Some waits in the program tests end late or explain little. A wait for a line of output has no overall limit, so a program that keeps printing other text can hold the test forever. The wait that serves radar while the program runs can idle for its whole 60 seconds after the program has ended. A demo host that fails to build does not stop the test that needs it. These waits should end on time and say how the program stands, and a failed host build should stop its test. Cover both waits with tests.

Three helpers or loops in these tests decide when a test goes on, and each has a way of going wrong that hides the real failure. WaitForOutput waits for a text on standard output, the loop in the test-server case waits for the program to end, and PrepareRealHome builds what that case needs. I treat them together, because the purpose is the same: a test that cannot go on should stop at a known moment and say why.

WaitForOutput passes ms to waitForReadyRead on each turn of its loop, and its own comment admits that ms limits each wait and not the total. Take a program that prints one unrelated line every second and a call with 2000 ms. Each waitForReadyRead returns true after about a second, the text is not found, and the next turn starts with a fresh 2000 ms. The function never returns, although the caller asked for two seconds.

With one deadline for the whole call, the same input ends after about 2000 ms with a failure. Each waitForReadyRead gets only the time that remains. A caller that passes 20000 then gets what the number suggests, which is a limit for finding the text and not a limit on silence.

I want QDeadlineTimer for this and not a subtraction from QElapsedTimer. The elapsed time can pass ms between the check and the subtraction, and a remainder of -1 tells waitForReadyRead to wait without any limit. QDeadlineTimer reports zero once it has expired. I still need the explicit hasExpired check, because a zero timeout can succeed again and again when data is always ready.

There is a smaller gap in the same function. It returns false as soon as waitForReadyRead does, without reading standard output again. When a process ends, QProcess can collect its last output while it notices the end, so the awaited text may sit in the buffer at that moment. Reading before each search, and once more after a failed wait, closes this gap and also leaves the last output in seen for the message.

The serving loop has a subtler fault. It repeats while waitForFinished(10) is false and fewer than 60000 ms have passed, and it calls processEvents in between. QProcess documents that waitForFinished also returns false when the process has already finished. If processEvents is what notices the end, every later waitForFinished(10) returns false at once, and the loop spins until the minute is over.

Suppose the program ends at three seconds and processEvents picks that up. Under the present loop the test goes on only after 60000 ms, and the check of state then passes, so the lost time stays silent. If the loop looks at state instead, it stops on its next turn, still at about three seconds. The 10 ms slices and the calls to processEvents stay, because the demo server lives in the test's process and must keep answering.

Checking state alone would accept a program that never started, since such a process is also NotRunning. The present check has this weakness too. I therefore count FailedToStart as a failure in the new helper. This is stricter than before, but only for a run in which there is no program to test.

PrepareRealHome is a void function with an ASSERT_TRUE inside it. A failed BuildDemoHost records a failure and returns from the helper, but the calling test goes on with a home that has none of the intended settings or list. The failures that follow would be about missing files and not about the build. Returning a testing::AssertionResult lets both callers wrap the call in ASSERT_TRUE, so the test stops there with the error text from the build.

I considered HasFatalFailure after each call, which would also stop the caller. It needs a second line at each call and is easy to forget in the next test. An AssertionResult is used inside the assertion itself and carries its own message. WaitForOutput can return the same type without disturbing its users, because ASSERT_TRUE accepts it just as it accepts a bool, and text streamed after it still works.

The failure messages need to say how the process stands: it did not start, it is still running, it crashed, or it ended with some exit code. Both waits need this, so it belongs in one small helper that also adds the unread error output. That read takes the text out of the process, which is acceptable because it happens only after a wait has failed. WaitForOutput leaves standard output to the caller, who already has it in seen, while the serving wait adds standard output to its own message.

One thing to weigh is that a total limit is tighter than a limit on each wait. A slow start that prints a little every few seconds could have used more than its nominal time before. The limits in these tests are probably generous enough, since they are tens of seconds for a local program. I leave the numbers as they are, because raising them would weaken the checks for a silent program.

Two new tests should pin the limits. The first starts the program with --headless and --verbose, waits for "starting", then waits 2000 ms for a text that the program never prints. It expects a failure in under 10000 ms, with the program still running, and then closes it with SIGTERM and expects exit code 0. How much the program prints in those two seconds is not certain, so the test shows that the call ends near its limit, and it does not prove that other output arrived meanwhile.

The second test runs --version and lets only processEvents run until the process is NotRunning, which is exactly the state that makes waitForFinished return false. The serving wait must then succeed well within its 10000 ms limit. Under the present loop condition, the same state would use up the whole limit. I do not add a test for the last output of an ending process, because whether it arrives together with the end depends on timing, and such a test could pass without showing anything.

@@ -7,6 +7,7 @@
 #include "core/ListFile.h"
 #include "support/TempDir.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
@@ -68,12 +69,12 @@
 
 /// A home whose settings point RIDGE at base, whose list holds LOT N0R, and a Wine
 /// prefix holding UI-View32 and its map server.
-void PrepareRealHome(TRun& run, const std::string& base, int webTimeOut)
-{
-    // An ASSERT inside this void helper returns only from the helper, and the calling test goes on
-    // running after a failed build.
+testing::AssertionResult PrepareRealHome(TRun& run, const std::string& base, int webTimeOut)
+{
+    // A failed build is returned, so the calling test can stop on it.
     std::string error;
-    ASSERT_TRUE(BuildDemoHost(run.Dir.Path() + "pfx/", "LOT_N0R_0.bmp", &error)) << error;
+    if (!BuildDemoHost(run.Dir.Path() + "pfx/", "LOT_N0R_0.bmp", &error))
+        return testing::AssertionFailure() << "the demo host was not built: " << error;
     // Both RIDGE URLs point at the caller's base. WebTimeOut is the caller's value, which the
     // stall test later reads back as 60.
     run.Dir.Write("home/stormfetch.ini", "[URL]\r\nRIDGE=" + base + "ridge/RadarImg/\r\nRIDGENAT=" + base
@@ -89,19 +90,55 @@
     r.SetNames("IL,Chicago,LOT", "Short Range Reflectivity, N0R", TNaming{base + "ridge/RadarImg/", base + "ridge/Conus/RadarImg/", false});
     list.Add("IL,Chicago,LOT\tShort Range Reflectivity, N0R", std::move(r));
     run.Dir.Write("home/" + std::string(kListFileWriteName), ListText(list));
+    return testing::AssertionSuccess();
+}
+
+// Standing tells how the process stands, with its unread error output, for the message of a
+// failed wait.
+std::string Standing(QProcess& p)
+{
+    std::string text;
+    if (p.error() == QProcess::FailedToStart)
+        text = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(p.exitCode());
+    return "the program " + text + "\nerror output: " + p.readAllStandardError().toStdString() + "\n";
 }
 
 // Output accumulates in seen across calls, so a text split over two reads is still found. ms
-// limits each wait, not the total. The function returns false once no data arrives in time, for
-// example after the process has ended.
-bool WaitForOutput(QProcess& p, const std::string& text, std::string& seen, int ms)
-{
-    while (seen.find(text) == std::string::npos) {
-        if (!p.waitForReadyRead(ms))
-            return false;
+// limits the whole call, however much other text arrives. What the process printed just before
+// its end is still read after the last wait.
+testing::AssertionResult WaitForOutput(QProcess& p, const std::string& text, std::string& seen, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    bool more = true;
+    while (more) {
+        more = !deadline.hasExpired() && p.waitForReadyRead((int)deadline.remainingTime());
         seen += p.readAllStandardOutput().toStdString();
-    }
-    return true;
+        if (seen.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << ms << " ms; " << Standing(p);
+}
+
+// Waits for the end of the process in 10 ms slices, with processEvents between them so that a
+// server living in this process keeps answering. The state decides, because waitForFinished
+// returns false for a process whose end processEvents has already noticed.
+testing::AssertionResult FinishesWhileServing(QProcess& p, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!p.waitForFinished(10))
+            QCoreApplication::processEvents();
+    }
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no normal wait of " << ms << " ms; " << Standing(p)
+                                       << "output: " << p.readAllStandardOutput().toStdString();
 }
 
 } // namespace
@@ -120,6 +157,40 @@
     ASSERT_TRUE(bad.waitForFinished(10000));
     EXPECT_EQ(bad.exitCode(), 2);
     EXPECT_NE(bad.readAllStandardError().toStdString().find("--run-for"), std::string::npos);
+}
+
+TEST(Binary, WaitForOutputEndsAtItsLimitWhileTheProgramRuns)
+{
+    TRun run;
+    QProcess p;
+    run.Setup(p, {"--headless", "--verbose", "--run-for", "60"});
+    p.start();
+    std::string seen;
+    ASSERT_TRUE(WaitForOutput(p, "starting", seen, 20000)) << seen;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitForOutput(p, "a text the program never prints", seen, 2000));
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(p.state(), QProcess::Running);
+    kill((pid_t)p.processId(), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+TEST(Binary, AnEndNoticedWhileServingEndsTheWait)
+{
+    QProcess p;
+    p.start(SF_STORMFETCH_BINARY, {"--version"});
+    // Only the event loop runs here, so it is what notices the end of the program.
+    const QDeadlineTimer deadline(10000);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    ASSERT_EQ(p.state(), QProcess::NotRunning);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(FinishesWhileServing(p, 10000));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(p.exitCode(), 0);
 }
 
 TEST(Binary, OnceWithoutMapServerExits3WithTheSuspensionTexts)
@@ -260,18 +331,12 @@
     TDemoServer server(clock, DemoRadarSource());
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    PrepareRealHome(run, "http://127.0.0.1:" + std::to_string(server.Port()) + "/", 7);
+    ASSERT_TRUE(PrepareRealHome(run, "http://127.0.0.1:" + std::to_string(server.Port()) + "/", 7));
     QProcess p;
     run.Setup(p, {"--once", "--headless", "--wineprefix", QString::fromStdString(run.Dir.Path() + "pfx/")});
     p.start();
     // The server lives in this process: keep serving while the program runs.
-    QElapsedTimer t;
-    t.start();
-    // Polling in 10 ms slices with processEvents between them keeps the in-process demo server
-    // answering. The whole wait is capped at 60 seconds.
-    while (!p.waitForFinished(10) && t.elapsed() < 60000)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(p.state(), QProcess::NotRunning);
+    ASSERT_TRUE(FinishesWhileServing(p, 60000));
     std::string out = p.readAllStandardOutput().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out;
     const std::string underlays = run.Dir.Path() + "pfx/drive_c/Peak Systems/QuorServer9/Quor Underlays/";
@@ -290,7 +355,7 @@
     // Port 0 lets the system choose a free port, which serverPort reports back.
     ASSERT_TRUE(stalled.listen(QHostAddress::LocalHost, 0));
     TRun run;
-    PrepareRealHome(run, "http://127.0.0.1:" + std::to_string(stalled.serverPort()) + "/", 60);
+    ASSERT_TRUE(PrepareRealHome(run, "http://127.0.0.1:" + std::to_string(stalled.serverPort()) + "/", 60));
     QProcess p;
     // The connection states are printed with --verbose only.
     run.Setup(p, {"--headless", "--verbose", "--wineprefix", QString::fromStdString(run.Dir.Path() + "pfx/")});
